The child process tests exercise only the form of ProcessRunner::run that has no time limit. Nothing here would fail if the timed form lost output, hid an exit status or a launch failure, left a child running, or answered twice. The existing checks should hold for both forms. In addition, a child that outlasts its limit should be shown to end with the error the caller supplied, to be killed while its context is still alive, and to complete once, on the context's thread. A child that finishes in time should keep its result after the limit has passed.

ProcessRunner::run has two overloads. The short one takes an executable, arguments, a context and a completion. The long one also takes a timeout and an error called `late`, and its contract is that it behaves like the short one except that a child outlasting the timeout is killed and fails with `late`. The calls in these tests, in runShell, in the launch failure test, in the context destruction test and in the thread test, all pass just the four arguments of the short form. The promise that the long form behaves the same is therefore untested here, and so is everything specific to the timeout.

The gap matters because a timer adds a second way for a run to end. The child's own end and the expiry of the limit compete to deliver the completion, and Completion promises exactly one call. An error on either side could show up as a wrong error, a lost result, a second call or a child that keeps running. The present tests would pass in all of those situations, since no timer is ever requested.

I see two separate needs. The first is to show that a limit which never expires changes nothing, which means repeating the existing tests with the long form. The second is to show what happens around the expiry itself, which needs new tests with a limit that really passes.

For the first need I could copy each test or put a loop inside each body. Copies would drift apart, and loops would nest inside the case tables and make a failing form harder to identify. A value-parameterised fixture suits this better: the bodies keep their checks, and googletest reports each form as its own test. The fixture is called ProcessRunnerForms, and its parameter is an optional number of milliseconds, where an empty value means the overload without a timeout. The two instances are named untimed and timed.

The choice between the overloads belongs in one function, launchInEitherForm, which takes the optional limit next to the usual arguments. With a value it calls the long overload, and without one it calls the short overload. runShell becomes a member of the fixture so that it can pass GetParam() on by itself, and its callers can keep calling it with a script and optional arguments.

The limit for the timed instance has to be long enough that it never decides a result. awaitResult waits for waitLimit, which is 20 seconds, so I use twice that, 40 seconds. If a child hangs, the wait gives up first and the test fails for the missing completion, instead of the limit ending the child and producing a different error.

The `late` error passed by launchInEitherForm also needs care. The launch failure test asks whether the error is a Failure. If `late` were a Failure too, a run that wrongly reported its timeout would satisfy that check. I therefore use Cancelled, which these tests expect from no ordinary failure.

The path named missing shows the effect. Today the lambda calls run with that path, no arguments, the context and the completion, and the check that `as<Failure>()` is not null covers the short form. With the fixture, the same path runs once without a limit and once with 40 seconds. Both must yield a Failure, and a Cancelled in the timed instance fails the check because `as<Failure>()` would then return null.

The context destruction test needs the same switch and nothing else. Its script records the process id and then becomes a sleep of 60 seconds, so a limit of 40 seconds does not interfere with the short time the test needs. In the timed instance, destroying the context has to end the child just as it does without a limit, and the completion flag has to stay false.

The thread test deserves one more case than the two forms. A completion caused by an expired limit probably starts from a timer and not from the process, so it could arrive on a different thread even if the ordinary path is right. I turn the body into a function that takes the script and the limit. With the script `true` it runs in both forms, and with `exec sleep 60` and a limit of one second it covers the expired limit. In each case the recorded thread must be the worker. The queued lambda refers to the script and the limit by reference, which is safe because they are parameters that outlive the worker's wait.

For the expiry itself, a shell prints partial, writes its id to a file and replaces itself with `sleep 60`. Under the one-second limit, the run must fail with the exact error it was given. I try this with RemoteError::positionUnavailable() and with a Failure whose text is "too slow", so that an implementation returning some fixed error would be caught. The output written before the limit must not turn the run into a success. Using `exec` matters here because the recorded id is then the id of the sleeping process, and no grandchild holds the output pipe open.

In the same test the context stays alive while I check that the process is gone, so its destruction cannot be what ended the child. The contract does not say that the child has already been reaped when the completion arrives. A killed child that has not been reaped still answers signal 0, so I wait with waitUntil until `kill(pid, 0)` fails instead of checking once. After that I let events run for another 100 milliseconds and require a call count of 1, because the end of the killed process is exactly what could trigger a second completion. Outcome already counts its calls and fits this purpose.

The opposite order needs its own test. A shell that runs `echo done` under the one-second limit completes with "done" and a newline. The test then keeps the event loop going for 1.5 seconds, so the moment of the limit certainly falls within that time. The result must still be that output, and the call count must still be 1. A timer that goes on running and reports `late` after the child has ended would fail here.

One second is a compromise. It is far longer than a shell normally needs to start and write a line, and far shorter than the 60-second sleep, but on a badly overloaded machine the quick child could still miss it. A shorter limit would make that more likely, while a longer one would slow down four runs that have to wait it out. The remaining cost is that the repeated tests run twice and appear under the fixture's name in the test listing, so any filter that selects them by their present suite name would have to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs real child processes through ProcessRunner and checks their output, failures, cancellation
- * and the thread of the completion. Most cases go through runShell, which starts /bin/sh and waits
- * for the completion with awaitResult. Each run is tied to a context object: its thread receives
+ * Runs real child processes through ProcessRunner and checks their output, failures, cancellation,
+ * time limits and the thread of the completion. The ProcessRunnerForms tests run for both forms of
+ * ProcessRunner::run, with a time limit and without. Most cases go through runShell, which starts
+ * /bin/sh and waits for the completion with awaitResult.
+ * Each run is tied to a context object: its thread receives
  * the completion, and destroying it ends the child. The tests therefore keep the context alive
  * until the result is in, except the one that destroys it on purpose.
  */
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quenlark;
 using namespace quenlark::test;
@@ -27,14 +32,42 @@
 
 const QString shell = QStringLiteral("/bin/sh");
 
+// An empty value stands for the form of ProcessRunner::run that has no time limit.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// Ample for a shell to start and write a line, and far less than a sleeping child takes.
+constexpr std::chrono::milliseconds shortLimit = 1s;
+
+// A run that passes its limit fails with Cancelled, which no test here expects of another failure.
+void launchInEitherForm(const QString &executable, const QStringList &arguments, QObject *context,
+                        const TimeLimit &limit, Completion<QString> done)
+{
+    if (limit)
+        ProcessRunner::run(executable, arguments, context, *limit, Cancelled{}, std::move(done));
+    else
+        ProcessRunner::run(executable, arguments, context, std::move(done));
+}
+
+// Repeats a test for both forms. The limit is twice as long as a test waits for a result, so it
+// never decides how a run ends.
+class ProcessRunnerForms : public testing::TestWithParam<TimeLimit> {
+protected:
+    Result<QString> runShell(const QString &script, const QStringList &arguments = {});
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, ProcessRunnerForms, testing::Values(TimeLimit(), TimeLimit(2 * waitLimit)),
+                         [](const testing::TestParamInfo<TimeLimit> &info) {
+                             return std::string(info.param ? "timed" : "untimed");
+                         });
+
 // With sh -c, the word after the script becomes $0. The extra "sh" fills that place, so the given
 // arguments start at $1.
-Result<QString> runShell(const QString &script, const QStringList &arguments = {})
+Result<QString> ProcessRunnerForms::runShell(const QString &script, const QStringList &arguments)
 {
     QObject context;
     auto result = awaitResult<QString>([&](Completion<QString> done) {
-        ProcessRunner::run(shell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments,
-                           &context, std::move(done));
+        launchInEitherForm(shell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments,
+                           &context, GetParam(), std::move(done));
     });
     // The outer value is empty when no completion arrived. Turning that into a Failure lets
     // callers treat it like any failed run.
@@ -43,7 +76,7 @@
     return *result;
 }
 
-TEST(ProcessRunner, collectsStandardOutput)
+TEST_P(ProcessRunnerForms, collectsStandardOutput)
 {
     // Standard error stays out of the result. Output is decoded as UTF-8, where each invalid byte,
     // such as octal 377 or 300, becomes U+FFFD. The last case shows that arguments reach the child
@@ -68,7 +101,7 @@
     }
 }
 
-TEST(ProcessRunner, collectsLargeOutputWhole)
+TEST_P(ProcessRunnerForms, collectsLargeOutputWhole)
 {
     // Three million bytes are far more than a pipe holds, so the child can finish only if its
     // output is read while it runs.
@@ -77,7 +110,7 @@
     EXPECT_EQ(result.value(), QString(3'000'000, QLatin1Char('x')));
 }
 
-TEST(ProcessRunner, failsWithTheExitStatusOrSignal)
+TEST_P(ProcessRunnerForms, failsWithTheExitStatusOrSignal)
 {
     // A child ended by a signal reports the signal's own number, not the shell's 128 + n. Output
     // written before a non-zero exit does not turn the run into a success.
@@ -98,7 +131,7 @@
     }
 }
 
-TEST(ProcessRunner, launchFailureIsAFailure)
+TEST_P(ProcessRunnerForms, launchFailureIsAFailure)
 {
     QTemporaryDir folder;
     QFile plain(folder.filePath(QStringLiteral("not-executable")));
@@ -110,14 +143,14 @@
     for (const QString &executable : {folder.filePath(QStringLiteral("missing")), plain.fileName()}) {
         QObject context;
         const auto result = awaitResult<QString>(
-            [&](Completion<QString> done) { ProcessRunner::run(executable, {}, &context, std::move(done)); });
+            [&](Completion<QString> done) { launchInEitherForm(executable, {}, &context, GetParam(), std::move(done)); });
         ASSERT_TRUE(result.has_value()) << executable.toStdString();
         ASSERT_FALSE(result->ok());
         EXPECT_NE(result->error().as<Failure>(), nullptr) << executable.toStdString();
     }
 }
 
-TEST(ProcessRunner, destroyingTheContextKillsTheChildAndDropsTheCompletion)
+TEST_P(ProcessRunnerForms, destroyingTheContextKillsTheChildAndDropsTheCompletion)
 {
     QTemporaryDir folder;
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
@@ -126,9 +159,9 @@
     // The script writes its id to a side file and renames it, so pidFile never appears half
     // written. exec lets sleep take over the shell's process, so the recorded id is that of the
     // long-running child.
-    ProcessRunner::run(shell, {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 60"),
+    launchInEitherForm(shell, {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 60"),
                                QStringLiteral("sh"), pidFile},
-                       context.get(), [&](Result<QString>) { called = true; });
+                       context.get(), GetParam(), [&](Result<QString>) { called = true; });
 
     waitUntil([&] { return QFile::exists(pidFile); });
     QFile file(pidFile);
@@ -150,7 +183,8 @@
     EXPECT_FALSE(called);
 }
 
-TEST(ProcessRunner, completesOnTheThreadOfTheContext)
+// Runs the script for a context that lives on a worker thread and expects the completion there.
+void expectCompletionOnContextThread(const QString &script, const TimeLimit &limit)
 {
     QThread worker;
     worker.start();
@@ -159,8 +193,8 @@
     const auto result = awaitResult<QThread *>([&](Completion<QThread *> done) {
         // The context lives on the worker, so this call is queued there and run itself starts on
         // that thread.
-        QMetaObject::invokeMethod(&context, [&context, done] {
-            ProcessRunner::run(shell, {QStringLiteral("-c"), QStringLiteral("true")}, &context,
+        QMetaObject::invokeMethod(&context, [&context, &script, &limit, done] {
+            launchInEitherForm(shell, {QStringLiteral("-c"), script}, &context, limit,
                                [done](Result<QString>) {
                                    // The thread is noted where the completion runs; only then does
                                    // the call move to the application's thread to finish the wait.
@@ -177,4 +211,56 @@
     EXPECT_EQ(result->value(), &worker);
 }
 
+TEST_P(ProcessRunnerForms, completesOnTheThreadOfTheContext)
+{
+    expectCompletionOnContextThread(QStringLiteral("true"), GetParam());
+}
+
+TEST(ProcessRunner, reportsAnExceededTimeLimitOnTheThreadOfTheContext)
+{
+    expectCompletionOnContextThread(QStringLiteral("exec sleep 60"), shortLimit);
+}
+
+TEST(ProcessRunner, killsAChildThatOutlastsItsTimeLimit)
+{
+    // The given error comes back unchanged, and output written before the limit does not turn the
+    // run into a success.
+    for (const Error &late : {Error(RemoteError::positionUnavailable()), Error(Failure{QStringLiteral("too slow")})}) {
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
+        QObject context;
+        Outcome<QString> outcome;
+        ProcessRunner::run(shell, {QStringLiteral("-c"), QStringLiteral("echo partial; echo $$ > \"$1\"; exec sleep 60"),
+                                   QStringLiteral("sh"), pidFile},
+                           &context, shortLimit, late, outcome.completion());
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_FALSE(outcome->ok());
+        EXPECT_EQ(outcome->error(), late);
+
+        QFile file(pidFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const pid_t pid = file.readAll().trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        // The context is still alive, so only the limit can have ended the child. The wait leaves
+        // time for the child to be reaped after the completion.
+        EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; })) << "the child outlived its time limit";
+        // The end of the killed child must not bring a second completion.
+        runEventsFor(100ms);
+        EXPECT_EQ(outcome.calls(), 1);
+    }
+}
+
+TEST(ProcessRunner, keepsTheResultWhenTheTimeLimitPassesAfterwards)
+{
+    QObject context;
+    Outcome<QString> outcome;
+    launchInEitherForm(shell, {QStringLiteral("-c"), QStringLiteral("echo done")}, &context, shortLimit,
+                       outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    runEventsFor(shortLimit + 500ms);
+    ASSERT_TRUE(outcome->ok());
+    EXPECT_EQ(outcome->value(), QStringLiteral("done\n"));
+    EXPECT_EQ(outcome.calls(), 1);
+}
+
 } // namespace
